The coverage tests check which frames a range selects and how work is cut, but not what time a frame stands for or how many frames each piece reports. Pin both down, so a rounding slip or a wrong piece size is noticed.

The frame tests compare `ranges_to_frames` and `split_work` with literal `FrameSpan` values. The coverage header also declares `frame_time_ms`, which turns a frame number back into milliseconds, and `frame_counts`, which gives the size of each piece to a worker pool. Neither has a case here. If `frame_time_ms` drifted away from the rounding in `ranges_to_frames`, a frame could be given a time outside the range that selected it, and the present checks would still pass.

For the times I want two kinds of check. Literal values fix the rounding: at 30 frames per second, frame 1 is 33.33 ms and gives 33, while frame 2 is 66.67 ms and gives 67. At 16 frames per second, frames 1 and 5 fall on 62.5 and 312.5, which the header's rule of halves away from zero turns into 63 and 313. Rounding halves to even would give 62 and 312, so these two inputs tell the rules apart.

The second kind ties the two functions together, which more literals for either one alone would not do. The range 1001 to 2124 at 8 frames per second gives first frame 9 and 8 frames. Frame 9 is at 1125 and frame 16 is at 2000, both inside the range, and frame 17 is at 2125, past the end. I use 8 frames per second here because each frame time is then a whole number of milliseconds, so rounding cannot blur the comparison at the range ends. The size assertion has to stop the test before the first span is read.

For `frame_counts`, I feed it the output of `split_work`. One span of 100 frames for 3 workers gives 34, 34 and 32. Spans of 100 and 10 frames for 3 workers allow pieces of 37, so the counts are 37, 37, 26 and 10. An empty list should give no counts. The header mentions handing out work largest first, but it does not clearly promise a sorted result, so I choose inputs whose counts already descend and leave that question open.

@@ -168,6 +168,25 @@
   EXPECT_EQ(ranges_to_frames({{-500, 250}, {10000, 10250}}, 8.0f), (std::vector<FrameSpan>{{0, 2}, {80, 2}}));
 }
 
+TEST(Coverage, FrameTimesRoundAndStayWithinTheirRange) {
+  using pipeline::faces::frame_time_ms;
+  // Times round to the nearest millisecond. At 16 frames per second frames 1 and 5 fall on 62.5
+  // and 312.5, and a half goes up.
+  EXPECT_EQ(frame_time_ms(1, 30.0f), 33);
+  EXPECT_EQ(frame_time_ms(2, 30.0f), 67);
+  EXPECT_EQ(frame_time_ms(1, 16.0f), 63);
+  EXPECT_EQ(frame_time_ms(5, 16.0f), 313);
+  // The first and last frame of a span lie in the range, and the frame after the span does not.
+  for (const auto& range : Ranges{{0, 1000}, {1000, 1125}, {1001, 2124}}) {
+    const auto spans = pipeline::faces::ranges_to_frames({range}, 8.0f);
+    ASSERT_EQ(spans.size(), 1u) << range.start_ms;
+    const auto end_frame = spans[0].first_frame + spans[0].frame_count;
+    EXPECT_GE(frame_time_ms(spans[0].first_frame, 8.0f), range.start_ms);
+    EXPECT_LT(frame_time_ms(end_frame - 1, 8.0f), range.end_ms);
+    EXPECT_GE(frame_time_ms(end_frame, 8.0f), range.end_ms);
+  }
+}
+
 TEST(Coverage, SplitWorkCutsPiecesWithinSpans) {
   using pipeline::faces::split_work;
   // 100 frames for 3 workers gives pieces of 34, rounded up, and the last one takes the remaining
@@ -179,6 +198,11 @@
   EXPECT_EQ(split_work({{0, 10}, {20, 10}, {40, 10}}, 2), (std::vector<FrameSpan>{{0, 10}, {20, 10}, {40, 10}}));
   EXPECT_EQ(split_work({{0, 0}, {9, 0}}, 4), std::vector<FrameSpan>{});
   EXPECT_EQ(split_work({}, 4), std::vector<FrameSpan>{});
+  // The pool is given the size of each piece. 110 frames for 3 workers allow pieces of 37.
+  using pipeline::faces::frame_counts;
+  EXPECT_EQ(frame_counts(split_work({{0, 100}}, 3)), (std::vector<std::uint64_t>{34, 34, 32}));
+  EXPECT_EQ(frame_counts(split_work({{0, 100}, {200, 10}}, 3)), (std::vector<std::uint64_t>{37, 37, 26, 10}));
+  EXPECT_EQ(frame_counts({}), std::vector<std::uint64_t>{});
 }
 
 }  // namespace
